A port mapping is renewed only when more than half of its lease has passed. When the gateway restarts and forgets its mappings, or the client is reopened on a different default gateway, HTTP and HTTPS stay unreachable from outside for up to a day with the default lease, although the NAT-PMP answers we already read show that the gateway started counting again. The client should recognise from those answers, refusals included, and from a changed gateway that a tracked mapping is gone, note it in the log, and request it again at the next expiry check with the same external port.

The client currently has one reason to request a mapping again: renewPortMapping calls gwPorts.due, and that returns a mapping only once more than half of its lease has passed. The lease is measured on our side. It says nothing about whether the gateway still holds the mapping. The default lease is 172800 seconds, so a mapping lost shortly after it was granted stays lost for about 86400 seconds before anything is sent for it.

The information needed to do better already arrives. Each NAT-PMP answer carries the seconds since the gateway last initialised its mapping table, and the library stores that value in the epoch field of natpmpresp_t. CheckNATPMPResponse receives every answer through readResponse, but it only accounts for the time spent and passes the status on. RFC 6886 expects a client to compare this value with what it should have become and to recreate its mappings when the value is too low.

The simplest test is whether the value went backwards. The response member still holds the previous epoch when a new read begins, so I can save it before calling readResponse and compare afterwards. The comparison allows two seconds of slack, as the RFC does. A fresh client has an epoch of 0 there, and no later value can be lower than that, so the first answer cannot trigger this test.

Going backwards is not sufficient on its own. If a gateway restarts soon after a grant and is next heard from much later, its new uptime may already exceed the old one. The tracker knows when the mapping was recorded, so I also compare the age of the mapping with the reported uptime. If the age, less an eighth for clock drift, exceeds the uptime plus two seconds, the gateway began counting after it made the grant. The RFC would compare with the time of the previous answer, but there is no member that holds that time, and adding one would mean changing the class declaration. The start of the lease serves nearly as well.

The age test carries a risk with a gateway that reports a constant value. Renewing HTTP would make an older HTTPS mapping look lost, renewing HTTPS would make an older HTTP mapping look lost, and the other mapping would be requested again without need. I therefore draw no conclusion when the new value equals the previous one. This costs nothing for a correct gateway, because two equal values normally mean two answers within the same second.

Take a mapping of internal port 80 to external port 8080, granted when the uptime is 500000. The gateway restarts, and a later address request is answered with an uptime of 1800. Today the address is returned and the tracker stays as it was, so the next check finds nothing due while the lease is in its first half. With the change, 1800 plus 2 is less than 500000, the mapping is marked as lost, and the next check requests port 80 again with 8080 as the wanted external port.

For the second test, suppose the uptime is 100 at the grant, and an answer 80000 seconds later reports 60000. The value has risen, so the first test is silent. The age less an eighth is 70000, which is more than 60002, so the mapping counts as lost. A gateway that kept running would report about 80100 at that moment, and 70000 is not more than 80102, so its mapping is left alone.

The mark has to persist between the answer and the next check, and the tracker can hold it. portMappingRequest tracks a mapping only when the granted lifetime is not 0, so a tracked internal port with a lifetime of 0 cannot otherwise occur. Calling setParams with the same ports and a lease of 0 gives exactly that state. Since setParams also restarts the interval, due would return such a mapping only after the clock has moved on by a second. I therefore look for the mark first and ask due otherwise. The cost is that the renewal log line then shows 0 as the previous lifetime, so the notice written when the loss is found records the original start and lifetime.

I considered requesting the mapping again directly inside CheckNATPMPResponse. That would start a new request while a caller is still about to read the response of its own, and it would lengthen an address query beyond its documented 1.75 seconds. Leaving the work to the expiry check keeps each request independent. I also decided against sending a probe at every check, because that would add traffic and waiting to each cycle. The consequence is that a restart is noticed with the next answer, whatever request that answer belongs to.

Refusals matter here as well. A gateway that has just restarted probably has no external address yet and answers with a network failure, which still carries a valid epoch. I accept the epoch from a successful status and from the not authorised, network failure and out of resources statuses. For any other status, such as an unsupported version or no answer, I put the previous epoch back, so that a value from an unusable answer does not become the basis of the next comparison.

The gateway can also change. After close, init calls open with 0, which lets the library look up the default gateway again. At present open clears natpmp first and forgets which gateway it had. I keep that address, and if the new one differs, both mappings are marked as lost and the epoch is reset to 0, because the uptime of one device says nothing about another. When opening fails, I put the old address back into natpmp, so that a later successful attempt can still see the change.

CheckExpiredMappings renews HTTP first and HTTPS second. If the HTTP answer reveals the restart, HTTPS is marked in time for its own turn. In the opposite direction HTTP has already been passed over, so I give it a second turn, but only if it was not due at the start. Without that condition, a failed HTTP renewal would be repeated at once within the same check. A tracker without a mapping has internal port 0 and is never marked, so its present behaviour stays.

Callers keep their results. CheckNATPMPResponse returns the same status and still restores errno last, after the new log calls. Restoring a mapping may yield a different external port, because another device can take the old one after a restart. trackMapping therefore writes a notice with both port numbers when it replaces a marked mapping of the same internal port. A wrong conclusion, for instance after our own clock is set far forward, costs one extra request, since the new grant starts a new lease.

A test should use a fake gateway whose epoch can be set. It should map port 80 with a high epoch, answer an address request with a low one, and expect the next CheckExpiredMappings to send a request for port 80 with the earlier external port. The same should hold when the low epoch comes with a network failure refusal. An epoch that stays constant or rises normally should cause no request, and a restart first seen in the HTTPS renewal should bring back HTTP in the same check.

@@ -26,12 +26,67 @@
 constexpr ssize_t kRefusalSize = 8;
 constexpr ssize_t kAddressAnswerSize = 12;
 constexpr ssize_t kMappingAnswerSize = 16;
+// What RFC 6886 (3.6) allows for before a gateway counts as restarted.
+constexpr std::int64_t kClockDrift = 8;   // clocks may differ by one part in so many
+constexpr std::int64_t kUptimeSlack = 2;  // seconds
 
 // The protocol's number for "TCP" or "UDP", 0 for anything else.
 int protocolNumber(const std::string& protocol) {
     if (protocol == "TCP") return NATPMP_PROTOCOL_TCP;
     if (protocol == "UDP") return NATPMP_PROTOCOL_UDP;
     return 0;
+}
+
+// How long the gateway has kept its table of mappings, in seconds. It counts from 0 again when it
+// has lost the table, and each of its answers carries the count.
+struct GatewayUptime {
+    std::int64_t before;  // as the previous answer had it
+    std::int64_t now;
+};
+
+const PMTracker& trackerOf(const GWPortsTracker& ports, bool isHttps) {
+    return isHttps ? ports.https : ports.http;
+}
+
+// No mapping is tracked with a granted lease of 0 seconds. A port with such a lease stands for a
+// mapping that the gateway no longer has.
+bool isMarkedLost(const TrackedMapping& mapping) {
+    return mapping.internalPort != 0 && mapping.lifetime == 0;
+}
+
+// Marks the mapping in @p tracker, if there is one, so that the next check asks for it again.
+void markLost(PMTracker& tracker, const char* label, const char* reason) {
+    const TrackedMapping mapping = tracker.read();
+    if (mapping.internalPort == 0 || isMarkedLost(mapping)) return;
+    tracker.setParams(mapping.internalPort, mapping.externalPort, 0);
+    logNotice(
+        "CMnatpmp  the %s port mapping is lost: %s. internal_port %d, external_port %d, start %jd, lifetime %u\n",
+        label, reason, mapping.internalPort, mapping.externalPort,
+        mapping.interval.GetIntervalStartTime(), mapping.lifetime);
+}
+
+// True when the gateway has begun to count anew since it granted @p mapping.
+bool hasRestartedSince(const TrackedMapping& mapping, const GatewayUptime& uptime) {
+    // Either both answers are of the same second, or this gateway does not count at all.
+    if (uptime.now == uptime.before) return false;
+    if (uptime.now + kUptimeSlack < uptime.before) return true;
+    // It may have been up for longer than before by now, but not for longer than the mapping.
+    const std::int64_t age = std::time(nullptr) - mapping.interval.GetIntervalStartTime();
+    return age - age / kClockDrift > uptime.now + kUptimeSlack;
+}
+
+void markLostMappings(GWPortsTracker& ports, const GatewayUptime& uptime) {
+    const char* const reason = "the gateway has restarted";
+    if (hasRestartedSince(ports.http.read(), uptime)) markLost(ports.http, "HTTP", reason);
+    if (hasRestartedSince(ports.https.read(), uptime)) markLost(ports.https, "HTTPS", reason);
+}
+
+// The mapping of a service when it has to be asked for again: at once when it is lost, else once
+// more than half of its lease has passed.
+std::optional<TrackedMapping> dueMapping(const GWPortsTracker& ports, bool isHttps) {
+    const TrackedMapping mapping = trackerOf(ports, isHttps).read();
+    if (isMarkedLost(mapping)) return mapping;
+    return ports.due(isHttps);
 }
 
 // The client's socket outlives many child processes; openvpn runs for weeks. None may inherit it.
@@ -78,6 +133,19 @@
     return NATPMP_ERR_UNDEFINEDERROR;
 }
 
+// True when @p status comes from an answer whose uptime can be relied on: a grant, or a refusal in
+// the protocol's own terms. A gateway that has just restarted often has only the latter to give.
+bool isGatewaysAnswer(int status) {
+    switch (status) {
+        case NATPMP_ERR_NOTAUTHORIZED:
+        case NATPMP_ERR_NETWORKFAILURE:
+        case NATPMP_ERR_OUTOFRESOURCES:
+            return true;
+        default:
+            return status >= 0;
+    }
+}
+
 }  // namespace
 
 CMnatpmp::~CMnatpmp() {
@@ -89,11 +157,24 @@
 }
 
 bool CMnatpmp::open(in_addr_t gateway) {
+    const in_addr_t previous = natpmp.gateway;
     natpmp = {};
     const int status = openClient(natpmp, gateway);
     initialized = status == 0;
-    if (!initialized) logError("CMnatpmp::init  initnatpmp failed %d\n", status);
-    return initialized;
+    if (!initialized) {
+        // The tracked mappings are still those of the previous gateway.
+        natpmp.gateway = previous;
+        logError("CMnatpmp::init  initnatpmp failed %d\n", status);
+        return false;
+    }
+    if (previous != 0 && natpmp.gateway != previous) {
+        const char* const reason = "the default gateway has changed";
+        markLost(gwPorts.http, "HTTP", reason);
+        markLost(gwPorts.https, "HTTPS", reason);
+        // The uptime of one gateway says nothing about another.
+        response.epoch = 0;
+    }
+    return true;
 }
 
 // The library takes whatever the gateway sends for the answer to its last request. It repeats a
@@ -124,9 +205,16 @@
 
 int CMnatpmp::CheckNATPMPResponse() {
     const auto began = std::chrono::steady_clock::now();
+    const std::uint32_t uptimeBefore = response.epoch;
     const int status = readResponse();
     const int error = errno;
     spendStopBudget(std::chrono::steady_clock::now() - began);
+    if (isGatewaysAnswer(status)) {
+        markLostMappings(gwPorts, {uptimeBefore, response.epoch});
+    } else {
+        // The library may have stored the uptime of an answer that it then rejected.
+        response.epoch = uptimeBefore;
+    }
     errno = error;
     return status;
 }
@@ -248,7 +336,14 @@
 
 void CMnatpmp::trackMapping(int internalPort, int externalPort, bool isHttps, unsigned lifetime) {
     const char* const label = isHttps ? "HTTPS" : "HTTP";
+    const TrackedMapping previous = trackerOf(gwPorts, isHttps).read();
     const TrackedMapping tracked = gwPorts.track(isHttps, internalPort, externalPort, lifetime);
+    if (isMarkedLost(previous) && previous.internalPort == internalPort) {
+        // Another device may have taken the old external port meanwhile.
+        logNotice(
+            "CMnatpmp::portMappingRequest  restored the lost %s port mapping. internal_port %d, external_port %d, previous external_port %d\n",
+            label, internalPort, externalPort, previous.externalPort);
+    }
     logInfo(
         "CMnatpmp::portMappingRequest  set %s PMTracker params. internal_port %d, external_port %d, lifetime %u\n",
         label, internalPort, externalPort, lifetime);
@@ -308,9 +403,13 @@
 
 void CMnatpmp::renewPortMapping(const char* which) {
     const bool isHttps = std::strcmp(which, "HTTPS") == 0;
-    std::optional<TrackedMapping> due = gwPorts.due(isHttps);
+    std::optional<TrackedMapping> due = dueMapping(gwPorts, isHttps);
     if (!due) return;
-    logInfo("CMnatpmp::renewPortMapping - pastHalfway() returned TRUE\n");
+    if (isMarkedLost(*due)) {
+        logInfo("CMnatpmp::renewPortMapping - the gateway no longer has the %s mapping\n", which);
+    } else {
+        logInfo("CMnatpmp::renewPortMapping - pastHalfway() returned TRUE\n");
+    }
     const bool renewed = mapPort(due->internalPort, due->externalPort, "TCP", "", isHttps);
     const std::int64_t now = std::time(nullptr);
     logInfo(
@@ -321,8 +420,12 @@
 }
 
 void CMnatpmp::CheckExpiredMappings() {
+    const bool wasHttpDue = dueMapping(gwPorts, false).has_value();
     renewPortMapping("HTTP");
     renewPortMapping("HTTPS");
+    // The answer for HTTPS may be the first to show that the HTTP mapping is lost. One that was due
+    // before has had its turn, even if that failed.
+    if (!wasHttpDue) renewPortMapping("HTTP");
 }
 
 }  // namespace pelorus
